The intensity stereo test compares only the summed magnitudes of the two output channels. A decoder that scales both channels by the same wrong factor, or inverts one of them, would still pass. The test should also check, for every position it covers, that each channel follows the coded signal sample by sample at the level the standard gives, so that such faults are caught.

The loop adds std::abs of the left and right samples into left and right, and then compares left / (left + right) with c.leftShare. That quotient pins the balance between the channels and little else. A common factor on both channels cancels out, and std::abs discards the sign before anything is summed. The only absolute check is that left + right exceeds 1e6, which is a guard against silence and not a statement about level.

The gap matters because the two MPEG versions follow different level rules. In MPEG-1 the gains are tan / (1 + tan) and 1 / (1 + tan), so they add up to 1. In MPEG-2 one channel is scaled down per step and the other keeps its full level. MPEG-1 position 3 has a tangent of 1, which makes both gains 0.5, while MPEG-2 position 0 has no steps and leaves both gains at 1. Both cases have a share of 0.5, so a decoder that used the MPEG-1 levels for MPEG-2 position 0 would satisfy the present check.

I need a reference for the unscaled signal, and position 7 supplies it. That position is illegal, so the right channel stays silent and the left one is the signal as coded. Decoding such a frame for the same MPEG version avoids writing an absolute amplitude into the test, which would tie it to details of the synthesis. The gains also follow from the share already in each case: I divide the left share and its complement by 1 for MPEG-1, and by the larger of the two for MPEG-2. This gives 0.5 and 0.5 for MPEG-1 position 3, and 1 and 1 for MPEG-2 position 0. For MPEG-2 position 1 without the scale bit, the share is about 0.4568 and the gains come out as about 0.8409 and 1. A second column of expected gains would only repeat the same formulas.

The comparison has to be per sample and signed, because summed magnitudes would hide an inverted channel again. I take the largest distance between each output channel and the scaled reference. The tolerance is 1e-4 of the reference peak, in line with the tolerance on the share, plus 2 units for integer rounding. A halved level would miss by about half the peak and an inverted full-level channel by about twice the peak, so both lie far outside it. The two outputs must also have equal length before they are compared by index.

The position 7 cases need no special handling. Their share is 1, so the gains are 1 and 0 under both rules, and the right channel is required to be silent within the tolerance. The share check stays as it is, because it reports a wrong balance more directly. The level check depends on the reference not being clipped; the MPEG-2 shares probably rule that out already, since a clipped full-level channel would distort the ratio.

@@ -113,7 +113,17 @@
   return test::ReadFrames(s, s->GetEndSample(), 4096);
 }
 
-// The left channel's share of the output for each intensity position.
+// The largest distance of one channel of a stereo output from the left
+// channel of the reference times the gain.
+double WorstError(const std::vector<int>& out, const std::vector<int>& reference, size_t channel, double gain) {
+  double worst = 0.0;
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    worst = std::max(worst, std::abs(out[i + channel] - gain * reference[i]));
+  return worst;
+}
+
+// The left channel's share of the output for each intensity position, and
+// the level and sign of both channels against the signal x as coded.
 // MPEG-1: L = x tan / (1 + tan), R = x / (1 + tan) with tan = tan(position
 // pi / 12). MPEG-2: one channel is scaled by 2^-1/4 (or 2^-1/2 with the
 // scale bit) per step. Position 7 is illegal: the right channel stays as
@@ -150,6 +160,20 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2) left += std::abs(out[i]), right += std::abs(out[i + 1]);
     ASSERT_GT(left + right, 1e6);
     EXPECT_NEAR(left / (left + right), c.leftShare, 1e-4) << c.mpeg1 << " " << c.position << " " << c.scale;
+
+    // Position 7 leaves x alone in the left channel. The MPEG-1 gains add up
+    // to 1; in MPEG-2 the louder channel is x itself.
+    const std::vector<int> coded = DecodeFrames(IntensityFrame(c.mpeg1, 7, false), 20);
+    ASSERT_EQ(out.size(), coded.size());
+    double peak = 0.0;
+    for (int v : coded) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    const double tolerance = 2.0 + 1e-4 * peak;  // rounding, and the share's tolerance
+    const double rightShare = 1.0 - c.leftShare;
+    const double divisor = c.mpeg1 ? 1.0 : std::max(c.leftShare, rightShare);
+    EXPECT_LE(WorstError(out, coded, 0, c.leftShare / divisor), tolerance)
+        << "left " << c.mpeg1 << " " << c.position << " " << c.scale;
+    EXPECT_LE(WorstError(out, coded, 1, rightShare / divisor), tolerance)
+        << "right " << c.mpeg1 << " " << c.position << " " << c.scale;
   }
 }
 
